GSUB and GPOS subtables are reached in two ways: directly from a lookup, or through an extension subtable. The code for the two ways separately spells out which reader a lookup type gets, how the subtable is identified for sharing, and which types are refused as unknown. The two copies must agree, or a subtable named both ways stops being shared, or a type is accepted in one place and refused in the other. State these rules once for both ways. Results, error messages and the order of the checks must stay as they are.

A subtable is reached here either from `read_lookup`, through a 16-bit offset, or from `read_extension`, through a 32-bit one. Both call `r.child` with `Kind::kSubtable`, both build the key `(uint64_t{gpos} << 16) | type`, and both choose between `read_gpos_subtable` and `read_gsub_subtable` with the same conditional. Both also refuse unknown types with the same message. The comment in `read_extension` admits the coupling: its key is built as `read_lookup` builds it.

That agreement matters because the key probably decides whether two offsets to one position yield one object. If someone changes the key in one function and forgets the other, nothing fails to compile. A subtable named both directly and through an extension would simply be read twice, and the output would grow without any error. I want the rule to live in one place, so that this mistake cannot be made.

The calls differ in only a few ways. The width and the field position vary, which parameters handle. `read_lookup` also has a branch for the extension type, which leads to `read_extension`, while `read_extension` refuses that type before it reads its target. One function, `subtable_child`, can therefore carry the branch for both callers, since it is simply never taken when the call comes from an extension. This makes the two functions mutually recursive, so `read_extension` needs a declaration ahead of `subtable_child`. The refusal in `read_extension` still stops an extension from leading to another one.

I considered sharing only the key, or only the choice of reader. Either would leave two `r.child` calls that have to be kept alike by hand, and the key and the reader belong together: the key is correct because it names exactly what selects the reader. I also leave the width as an argument instead of deriving it from the type, because the same type 4 subtable is named with 2 bytes from a lookup and with 4 bytes from an extension.

The range check needs more care, because the bounds are not written alike. `read_extension` refuses 0 and anything above 8, whereas `read_lookup` refuses 0 and anything above 9 in GPOS or 8 in GSUB. The only value on which they disagree is 9 in GPOS, and that is the extension type, which `read_extension` has already turned away by then. So the wider bound of `read_lookup` serves both, in a helper `known_lookup_type` that reports the failure itself and tells the caller whether to go on.

Some values confirm it. A GPOS extension naming type 10 now passes the extension test, exceeds 8 and fails with "lookup type 10 is not known"; under the new check it exceeds 9 and gives the same text. A GPOS extension naming type 9 fails with "an extension subtable points at another" both before and after, because that test still comes first. A GPOS lookup of type 4 produces the key 0x10004 whether its subtable is named directly or through an extension, and a GSUB one produces 4, exactly as today.

The order of those two tests in `read_extension` now carries more weight. Today, if the first were missing, type 9 in GPOS would still be refused, only with the other message. With the shared range it would be accepted and would nest further. The present comment explains the order by the message alone plus the nesting, so I reword it to say that the shared check counts the extension type as known. The remark about keys 0x10004 and 4 moves to where the key is built.

The signatures of `read_extension` and `read_lookup` do not change, so JSTF, which reaches lookups through `lookup_child` with `gpos` true, is unaffected. A test should pin down the refusals for types 0, 9 and 10 inside a GPOS extension, types 0 and 10 in a GPOS lookup, and types 7 and 9 inside a GSUB extension, each with its exact message. It should also cover a table where a direct lookup and an extension name the same subtable, and check that the subtable is still written once.

@@ -116,6 +116,29 @@
   return r.ok() ? r.add(out, false, extent) : kNoObject;
 }
 
+// Refuses a lookup type outside the table's range, for lookups and extensions alike: 1 to 8 in
+// GSUB, 1 to 9 in GPOS, the extension type included.
+bool known_lookup_type(LayoutReader& r, uint16_t type, bool gpos) {
+  if (type != 0 && type <= (gpos ? 9 : 8)) return true;
+  r.fail("lookup type " + std::to_string(type) + " is not known");
+  return false;
+}
+
+uint32_t read_extension(LayoutReader& r, uint64_t at, bool gpos);
+
+// The subtable of a lookup type that the offset at field names, counted from base. Lookups and
+// extensions both come here, so that a subtable named directly and through an extension has one
+// key. Type 4 gives 0x10004 in GPOS and 4 in GSUB, so equal numbers with different layouts stay
+// apart.
+uint32_t subtable_child(LayoutReader& r, uint64_t base, uint64_t field, uint32_t width, bool gpos,
+                        uint16_t type) {
+  const uint64_t key = (uint64_t{gpos} << 16) | type;
+  return r.child(base, field, width, Kind::kSubtable, key, [&](uint64_t table) {
+    if (type == extension_type(gpos)) return read_extension(r, table, gpos);
+    return gpos ? read_gpos_subtable(r, table, type) : read_gsub_subtable(r, table, type);
+  });
+}
+
 // Reads the 8-byte wrapper and, through its 32-bit offset, the subtable of the type it names. The
 // wrapper is added as hoisted, to stay near the lookup list, while its 32-bit offset lets the
 // subtable lie far away.
@@ -126,22 +149,14 @@
     r.fail("extension subtable format " + std::to_string(r.u16(at)) + " is not known");
     return kNoObject;
   }
-  // Tested before the range below, so that type 9 in GPOS gets this message and not the one for
-  // unknown types; it also keeps the reading from nesting without end.
+  // known_lookup_type counts the extension type as known, since a lookup may have it, so it is
+  // refused here first; this also keeps the reading from nesting without end.
   if (type == extension_type(gpos)) {
     r.fail("an extension subtable points at another");
     return kNoObject;
   }
-  if (type == 0 || type > 8) {
-    r.fail("lookup type " + std::to_string(type) + " is not known");
-    return kNoObject;
-  }
-  // The key is built as read_lookup builds it for a direct subtable. Type 4 gives 0x10004 in GPOS
-  // and 4 in GSUB, so equal numbers with different layouts stay apart.
-  const uint32_t target =
-      r.child(at, at + 4, 4, Kind::kSubtable, (uint64_t{gpos} << 16) | type, [&](uint64_t table) {
-        return gpos ? read_gpos_subtable(r, table, type) : read_gsub_subtable(r, table, type);
-      });
+  if (!known_lookup_type(r, type, gpos)) return kNoObject;
+  const uint32_t target = subtable_child(r, at, at + 4, 4, gpos, type);
   if (target == kNoObject) {
     // A null offset is not a failure to child, so it has to be refused here.
     if (r.ok()) r.fail("an extension subtable names no subtable");
@@ -164,20 +179,13 @@
   // UseMarkFilteringSet: the set's index follows the subtable offsets.
   const uint64_t extent = 6 + 2 * uint64_t{count} + ((flag & 0x0010) ? 2 : 0);
   if (!r.need(at, extent, "a Lookup table")) return kNoObject;
-  if (type == 0 || type > (gpos ? 9 : 8)) {
-    r.fail("lookup type " + std::to_string(type) + " is not known");
-    return kNoObject;
-  }
+  if (!known_lookup_type(r, type, gpos)) return kNoObject;
   ObjectBuilder out(&r.pool);
   out.u16(type);
   out.u16(flag);
   out.u16(count);
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    out.offset16(r.child(
-        at, at + 6 + 2 * i, 2, Kind::kSubtable, (uint64_t{gpos} << 16) | type, [&](uint64_t table) {
-          if (type == extension_type(gpos)) return read_extension(r, table, gpos);
-          return gpos ? read_gpos_subtable(r, table, type) : read_gsub_subtable(r, table, type);
-        }));
+    out.offset16(subtable_child(r, at, at + 6 + 2 * i, 2, gpos, type));
   }
   // The set's index is copied after the last offset: with 2 subtables it stands at at + 10 and the
   // extent is 12.
